When a test registers a missing or held address in a form that differs from the loader's question only by a "|" prefix or a query, the loader stand-in silently acts as if nothing were registered. The test then fails somewhere else with no hint. Such a mismatch should be reported on standard error with both addresses. Answers to the loader and the recorded calls must stay as they are.

The `__isMissing` hook compares the loader's argument with `missing_` as a whole string. If a test registers `http://h/a.png` and the loader asks about `http://h/a.png?v=2`, the hook returns false. The only trace is an ordinary `__isMissing http://h/a.png?v=2` entry in `calls`. `hold()` has the opposite trap: its comment says that the address must carry no bar or query, because keys lose both before the lookup, yet it stores such an address without a word. In both cases the mistake is a small difference in spelling, and the test author sees only a load that takes the wrong path.

I don't want to make the matching looser. If `missing()` ignored queries, a retry under a new query would fail as well, while the header promises that only the first attempt at the address fails. Throwing from `hold()` is also too strong, since a test that passes today with an unusual address would start to fail. Appending to `calls` is out too, because it is a public record that tests probably compare in full. A line on `std::cerr` gives the hint and leaves results and records alone.

In the hook, an exact match returns true straight away, so the extra work happens only when the answer is false. I then reduce the question and each entry of `missing_` with `addressOfKey` and report the entries that come out equal. For the example above, both reduce to `http://h/a.png`: the answer is still false, but standard error now names the question and the registered address. A question about `http://h/b.png` matches no entry and prints nothing.

A legitimate retry needs care. Suppose the loader first asks about `http://h/a.png`, gets true, and then tries `http://h/a.png?v=2`. The entry has done its job by then, so a report would mislead. I therefore skip an entry whose own question is already in `calls`. If a test clears `calls` in between, the worst outcome is a few superfluous lines, one for each later question under another query and each such entry, which I accept rather than keep separate state that would need a new member in the header. In `hold()`, I store the bytes exactly as before and then compare the address with its reduced form. Holding `http://h/a.png?x=1` reports that a cache key for it is looked up as `http://h/a.png`, while holding the plain address stays quiet. The message says that the address may not be found, not that it cannot be, because a key with a second bar could still leave one in the reduced text.

A test should redirect `std::cerr` and pin down four cases: a near match in the hook reports both addresses and still returns false, an unrelated question prints nothing, an exact question followed by one with a query prints nothing, and `hold()` speaks up only for an address with a bar or a query. It should also check that `calls` gets one `__isMissing` entry per question, as it does now.

@@ -1,4 +1,7 @@
 #include "support/LoaderHooksStandIn.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "flash/core/NativeLibrary.h"
 #include "flash/core/Utf8.h"
@@ -42,7 +45,21 @@
         // so missing() needs the exact address the loader asks about.
         const std::u16string address = textArg(args);
         calls.push_back("__isMissing " + flash::toUtf8(address));
-        return Value(missing_.count(address) != 0);
+        if (missing_.count(address) != 0) return Value(true);
+        // The answer is no, but an entry that differs only in prefix or query was probably meant
+        // for this question, so the test's author gets a hint.
+        const std::u16string bare = addressOfKey(address);
+        for (const std::u16string& entry : missing_) {
+            if (addressOfKey(entry) != bare) continue;
+            // An entry already asked about by its exact address has done its work; this is then a
+            // later attempt under another query.
+            const std::string exactCall = "__isMissing " + flash::toUtf8(entry);
+            if (std::find(calls.begin(), calls.end(), exactCall) != calls.end()) continue;
+            std::cerr << "LoaderHooksStandIn: the loader asked whether \"" << flash::toUtf8(address)
+                      << "\" is missing; the test registered \"" << flash::toUtf8(entry)
+                      << "\", which differs in prefix or query and does not match\n";
+        }
+        return Value(false);
     });
     install(u"__lofix", [this](flash::Object&, std::span<const Value> args) -> Value {
         const auto bytes = args.empty() ? nullptr : args[0].as<flash::utils::ByteArray>();
@@ -79,6 +96,13 @@
     // The address must carry no "|" or query, because keys lose both before the lookup and would
     // never match it. Holding an address again replaces its bytes.
     held_[address] = bytes;
+    // Only reported, not refused: the bytes stay held under the address as given.
+    const std::u16string lookedUp = addressOfKey(address);
+    if (lookedUp != address) {
+        std::cerr << "LoaderHooksStandIn: held address \"" << flash::toUtf8(address)
+                  << "\" may not be found; a cache key for it is looked up as \""
+                  << flash::toUtf8(lookedUp) << "\"\n";
+    }
 }
 
 void LoaderHooksStandIn::missing(const std::u16string& address) {
